Reading a foreign export goes wrong when the path is a pipe or when reading fails. For a pipe, the chosen reader never gets the start of the export, so exports cannot be piped in from another tool without first saving them to disk. When reading stops with an error, the bytes read so far are treated as the whole file, so a partial list may be imported or a misleading message shown. An export from a pipe should be read in full and held to the same size limit, and a failed read should be reported as an unreadable file. Results for ordinary files should not change.

At present readFile() goes over the file twice. It reads up to HeadSize bytes, which is 64 KiB, uses them to check the encoding and choose a reader, compares file.size() with limits.maximumFileSize, then calls file.seek(0) and hands file.readAll() to the reader. That works only if the file can be rewound. A named pipe or a process substitution cannot: seek(0) returns false, the result is ignored, and readAll() continues from where the head ended.

Take a CSV export of 100,000 bytes arriving through a pipe. The head takes the first 65,536 bytes, including the header row, and a reader recognises it. The seek fails, so that reader is given only the last 34,464 bytes, which start somewhere in the middle of the data. An export of 10,000 bytes fares worse, because the head already holds all of it and the reader gets an empty array. This matters because password exports are plain text, and piping one in is the natural way to avoid leaving a copy on disk.

The second problem is that no read is checked for failure. QIODevice::read(qint64) and readAll() return a QByteArray, so an I/O error looks like an early end of file unless file.error() is asked. If a disk or network share gives up after 200,000 of 300,000 bytes, the reader receives the shorter array. A JSON or XML reader probably calls that malformed, but a CSV that happens to stop at the end of a row is still well-formed, and its rows would probably be imported as if they were the complete list. The header promises that a file that cannot be read answers an error, and this case breaks that promise.

Both problems lie in how readFile() reads the file, so I want a single pass from front to back: read the head, keep it, and append the rest to it. A narrower fix would be to check the result of seek(0) and refuse anything that cannot be rewound. It would give an honest error, but pipes still would not work. Peeking at the head is also possible, but then the size limit and error checks would still need a loop of their own. Keeping the head bytes is simpler and makes the seek unnecessary.

I split the reading into two helpers in the anonymous namespace. readHead() loops until it has HeadSize bytes or gets an empty part, because one read may return less than was asked for. An empty part means either the end or a failure, and file.error() tells them apart: NoError gives the head as it stands, anything else gives std::nullopt. Since the loop only stops short on an empty part, a read that returns some bytes and then breaks off is followed by another read, and that one shows the error. readerForFile() uses the same helper and answers nullptr when the head cannot be read.

readRest() keeps the comparison of file.size() with the limit as its first step, so an ordinary file that is too large is still refused before more of it is loaded. A pipe normally reports a size of 0, so for pipes the limit has to be applied to the bytes as they arrive. The loop reads pieces of ChunkSize, 1 MiB, while bytes.size() is at most the limit. If the array grows past the limit, the answer is TooLarge. I compare with <= instead of asking for limit + 1 bytes, so that a caller passing the largest qint64 as its limit causes no overflow.

The boundary stays where it is. A file of exactly maximumFileSize bytes passes the size comparison, the loop runs once more, gets an empty chunk without an error and answers Complete. One byte more is TooLarge, as it is now. A limit smaller than the head also works for a pipe: the array already exceeds it, so the loop never starts and the file is refused. An empty file still produces an empty head and then goes through readerForBytes() as before.

The order of the answers should not move either. The byte-order mark check still comes before the choice of reader, an unrecognised format is still reported before the size, and the size error still carries reader->name(). A failed read uses the existing ForeignImportUnreadable text: without a format name if the head fails, and with reader->name() if the failure comes later, since the reader is known by then. One message that changes is for a file that opens but whose first read fails. Today its empty head probably ends in ForeignImportUnknownFormat.

One limitation of pipes remains. readerForFile() opens the path and consumes the head, so calling it on a pipe before readFile() would swallow those bytes. The import service tests QFileInfo(path).isFile() before it calls readerForFile(), and a pipe fails that test, so the pipe is not opened there. Whether the command line passes a pipe's path straight on to readFile() still has to be checked.

For tests, I would write a recognised export longer than 64 KiB into a FIFO from a second thread and expect the same records as from the same bytes in an ordinary file. A second case would send it with a maximumFileSize one byte too small and expect the size error, and a third with exactly the right limit and expect success. For a failed read, /proc/self/mem on Linux is handy: it opens, but reading at offset 0 fails, so readFile() should answer the unreadable text and readerForFile() should answer nullptr. These cases depend on the platform and need guarding on Windows.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ordered list of format readers and turns a path into a read result. standard() builds
  * its list once and every later call shares it. A file goes to the first reader whose recognises()
- * accepts its head, so a file two readers accept goes to the one added earlier. readFile() reads
- * only the head to check the encoding, choose a reader and check the size, then reads the whole
- * file again for that reader.
+ * accepts its head, so a file two readers accept goes to the one added earlier. readFile() goes
+ * through the file once, from front to back: the head serves to check the encoding and choose a
+ * reader, and the rest is appended to it for that reader. Nothing is read twice, so the path may
+ * also be a pipe. A read that fails refuses the file; what came before it is never imported.
  */
 #include "ForeignFormatRegistry.h"
 
@@ -17,10 +18,52 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 // The same head size that ForeignFormatReader::recognises() is promised.
 constexpr qint64 HeadSize = 64 * 1024;
+// How much of the rest is read at a time.
+constexpr qint64 ChunkSize = 1024 * 1024;
+
+enum class RestResult { Complete, Failed, TooLarge };
+
+// The first bytes of a file just opened, fewer than HeadSize only when the file ends before;
+// nullopt when reading fails.
+std::optional<QByteArray> readHead(QFile& file)
+{
+    QByteArray head;
+    while (head.size() < HeadSize) {
+        const QByteArray part = file.read(HeadSize - head.size());
+        if (part.isEmpty()) {
+            // The end and a failure both give no bytes; only the error tells them apart.
+            if (file.error() != QFileDevice::NoError) {
+                return std::nullopt;
+            }
+            break;
+        }
+        head.append(part);
+    }
+    return head;
+}
+
+// Appends what follows the head to `bytes`, which holds the head already.
+RestResult readRest(QFile& file, qint64 limit, QByteArray& bytes)
+{
+    if (file.size() > limit) {
+        return RestResult::TooLarge;
+    }
+    // A pipe does not know its size beforehand, so the bytes are counted as they come, too.
+    while (bytes.size() <= limit) {
+        const QByteArray chunk = file.read(ChunkSize);
+        if (chunk.isEmpty()) {
+            return file.error() == QFileDevice::NoError ? RestResult::Complete : RestResult::Failed;
+        }
+        bytes.append(chunk);
+    }
+    return RestResult::TooLarge;
+}
 
 } // namespace
 
@@ -62,7 +105,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return nullptr;
     }
-    return readerForBytes(file.read(HeadSize));
+    const std::optional<QByteArray> head = readHead(file);
+    return head ? readerForBytes(*head) : nullptr;
 }
 
 ForeignReadResult ForeignFormatRegistry::readFile(const QString& path, const ForeignReadLimits& limits) const
@@ -71,21 +115,27 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return ForeignReadResult::failure({}, localizedString(QStringLiteral("ForeignImportUnreadable")));
     }
-    const QByteArray head = file.read(HeadSize);
+    const std::optional<QByteArray> head = readHead(file);
+    if (!head) {
+        return ForeignReadResult::failure({}, localizedString(QStringLiteral("ForeignImportUnreadable")));
+    }
     // A UTF-16 byte-order mark at the start refuses the file before any reader looks at it.
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+    if (head->startsWith("\xFF\xFE") || head->startsWith("\xFE\xFF")) {
         return ForeignReadResult::failure({}, localizedString(QStringLiteral("ForeignImportNotUtf8")));
     }
-    const ForeignFormatReader* reader = readerForBytes(head);
+    const ForeignFormatReader* reader = readerForBytes(*head);
     if (!reader) {
         return ForeignReadResult::failure({}, localizedString(QStringLiteral("ForeignImportUnknownFormat")));
     }
-    if (file.size() > limits.maximumFileSize) {
+    QByteArray bytes = *head;
+    const RestResult rest = readRest(file, limits.maximumFileSize, bytes);
+    if (rest == RestResult::TooLarge) {
         return ForeignReadResult::failure(reader->name(), localizedString(QStringLiteral("ForeignImportFileTooLarge")));
     }
-    // Reading the head moved the position, so the reader gets the whole file from its first byte.
-    file.seek(0);
-    ForeignReadResult result = reader->read(file.readAll(), limits);
+    if (rest == RestResult::Failed) {
+        return ForeignReadResult::failure(reader->name(), localizedString(QStringLiteral("ForeignImportUnreadable")));
+    }
+    ForeignReadResult result = reader->read(bytes, limits);
     result.format = reader->name();
     if (result.error) {
         // Keeps the rule that an error comes with no records, whatever the reader left in them.
